Observers of UserDefaultsController miss changes that arrive while the domain is synchronized. When another process has written a setting, save() or an immediate setValue() can change what value() returns for it, yet observers hear nothing, so the configuration sheet keeps showing the old value. Any such key with a registered or initial value should be reported.

revert() and revertToInitialValues() notify while later keys are still waiting, so observers read half-finished state and their own edits to those keys are lost. Observers should be told once all keys are settled, and an immediate reset should synchronize once.

The header promises that an observer is called after every change of a value as seen through value(). The present code keeps that promise only for the key it is working on. setValue() takes one value before the write, compares one value after it and notifies for that key alone. save() notifies nobody: it hands the pending entries to the domain, clears them and returns what synchronize() returns.

That would be enough if synchronize() only wrote, but it merges. It re-reads the file under its lock and applies this object's own changed and removed keys on top, and every other key becomes whatever the file holds now. So a save of one key can bring in a new value for a different key, written by another process. The same is true of setValue() when appliesImmediately_ is set. The sheet's observer calls showValue(key), so a control whose key is never reported probably keeps its old value.

Take a domain where delay is registered as 5, speed is registered as 1 and stored as 3, and delay has a pending edit of 9. Another process writes 7 for speed. Today save() stores delay, clears pending_ and synchronizes, after which value("speed") should go from 3 to 7 without any call. With the new lines the values taken beforehand are 9 for delay and 3 for speed. The comparison afterwards finds only speed different, so observers are called once, with speed. delay shows 9 before and after, so it stays quiet.

The comparison needs a set of keys, and ScreenSaverDefaults offers no way to enumerate what is stored. What the controller can enumerate are the initial values, the registered defaults and the keys the operation itself touches. I take the union of those three. A stored key with neither a registered nor an initial value can therefore still change unreported when another process writes it. Closing that gap would need a new accessor in the header, and a setting that a saver really uses probably has a fallback anyway.

revert() has a related weakness, because it also changes several keys but reports them one by one. It erases a pending entry, notifies, and only then goes on to the next key. An observer told about the first key can still read the abandoned edit of the second. If it answers by editing that second key, the loop reaches the key later and erases the new edit along with the old one. Whether an observer's edit survives thus depends on the order of the key names.

Suppose a and b are both stored as 0 with pending edits 1 and 2, and an observer sets b to 4 when it hears about a. Today the observer reads b as 2, sets 4, and then the loop erases b, so value("b") ends at 0. With the new lines pending_ is cleared first, so the observer reads b as 0 and its 4 stays pending. Observers are still called for b once more after that, because the list of changed keys is fixed before the first call. This is redundant but harmless for an observer that reads the current value.

revertToInitialValues() goes through setValue() for each key, so it shares the half-finished state, and in immediate mode it also synchronizes once per key. Leaving it on setValue() would now make each of those steps compare all known keys as well. I write all the initial values first, in the same immediate or buffered way, then synchronize once and notify. With no initial values it does not synchronize at all, just as the present loop does nothing. A failing synchronize is then attempted once per reset instead of once per key.

I considered letting the domain object announce its own changes, since synchronize() knows exactly which keys the merge altered. That would need new declarations in the header, and the domain does not know about pending edits that hide a stored value. Comparing what value() returns handles this by itself: a merged change under a pending edit is not visible, so it is not reported. Two small file-local functions, shownValues() and changedKeys(), are enough, and they use only the controller's public interface.

Buffered setValue() keeps its single-key comparison, because nothing but that key can change there and it probably runs for every movement of a control. save() still returns the result of synchronize(), held in a local until the observers have run, and a failed synchronize goes through the same comparison. One oddity remains: a double holding NaN is unequal to itself, so such a key is reported by each full comparison. The present single-key comparison already behaves that way for its own key.

A test should use a second ScreenSaverDefaults object on the same domain name to write a registered key, then call save() on the controller and expect exactly that key. The same check belongs on an immediate setValue(). For revert() and revertToInitialValues(), an observer that reads and edits a later key should find it already settled and its edit still pending. It still has to be checked that a double survives the file as a double, since a changed type would count as a changed value.

@@ -4,6 +4,32 @@
 #include "platform/preferences.h"
 
 namespace platform {
+
+namespace {
+
+// What the controller shows for every key with an initial or registered value, and for the
+// touched keys. Stored keys outside these cannot be enumerated.
+ValueMap shownValues(const UserDefaultsController &controller, const ValueMap &touched) {
+    ValueMap shown;
+    const auto add = [&](const ValueMap &keys) {
+        for (const auto &entry : keys) shown.emplace(entry.first, controller.value(entry.first));
+    };
+    add(controller.initialValues());
+    add(controller.defaults()->registeredDefaults());
+    add(touched);
+    return shown;
+}
+
+// The keys of before that show another value now.
+std::vector<std::string> changedKeys(const UserDefaultsController &controller,
+                                     const ValueMap &before) {
+    std::vector<std::string> keys;
+    for (const auto &entry : before)
+        if (controller.value(entry.first) != entry.second) keys.push_back(entry.first);
+    return keys;
+}
+
+}  // namespace
 
 // initialValues are the last fallback in value() and what revertToInitialValues writes back.
 UserDefaultsController::UserDefaultsController(std::shared_ptr<ScreenSaverDefaults> defaults,
@@ -32,44 +58,57 @@
 }
 
 void UserDefaultsController::setValue(const std::string &key, const Value &value) {
-    // Taken first so that a write leaving the shown value unchanged notifies no one.
-    const Value before = this->value(key);
-    if (appliesImmediately_) {
-        // Erased so a buffered value cannot keep shadowing the one just stored.
-        pending_.erase(key);
-        defaults_->setObject(key, value);
-        defaults_->synchronize();
-    } else {
+    // The shown values are taken first so that a write leaving them unchanged notifies no one.
+    if (!appliesImmediately_) {
+        const Value before = this->value(key);
         pending_[key] = value;
+        if (this->value(key) != before) notify(key);
+        return;
     }
-    if (this->value(key) != before) notify(key);
+    const ValueMap before = shownValues(*this, {{key, value}});
+    // Erased so a buffered value cannot keep shadowing the one just stored.
+    pending_.erase(key);
+    defaults_->setObject(key, value);
+    // May bring in other keys written by another process; those are reported too.
+    defaults_->synchronize();
+    for (const auto &changed : changedKeys(*this, before)) notify(changed);
 }
 
 void UserDefaultsController::commitEditing() {}
 
 bool UserDefaultsController::save() {
+    const ValueMap before = shownValues(*this, pending_);
     // Every pending entry is written, nil ones included; the result is synchronize's.
     for (const auto &[key, value] : pending_) defaults_->setObject(key, value);
     pending_.clear();
-    return defaults_->synchronize();
+    const bool saved = defaults_->synchronize();
+    // The saved keys show what they showed before; others may come from another process.
+    for (const auto &key : changedKeys(*this, before)) notify(key);
+    return saved;
 }
 
 void UserDefaultsController::revert() {
-    std::vector<std::string> keys;
-    // Keys are gathered first because erasing from pending_ while iterating it would invalidate
-    // the iterator.
-    for (const auto &entry : pending_) keys.push_back(entry.first);
-    for (const auto &key : keys) {
-        const Value before = value(key);
-        pending_.erase(key);
-        if (value(key) != before) notify(key);  // only visible changes are reported
-    }
+    const ValueMap before = shownValues(*this, pending_);
+    // Dropped together before anyone is told, so that no observer reads an abandoned edit and
+    // an edit made by an observer is kept.
+    pending_.clear();
+    for (const auto &key : changedKeys(*this, before)) notify(key);  // only visible changes
 }
 
 void UserDefaultsController::revertToInitialValues() {
-    // Through setValue, so each key follows the immediate or buffered mode and notifies on a
-    // visible change.
-    for (const auto &[key, value] : initial_) setValue(key, value);
+    const ValueMap before = shownValues(*this, initial_);
+    // Each key follows the immediate or buffered mode as in setValue, but the domain is
+    // synchronized once, and observers are told when every key is back.
+    for (const auto &[key, value] : initial_) {
+        if (appliesImmediately_) {
+            pending_.erase(key);
+            defaults_->setObject(key, value);
+        } else {
+            pending_[key] = value;
+        }
+    }
+    if (appliesImmediately_ && !initial_.empty()) defaults_->synchronize();
+    for (const auto &key : changedKeys(*this, before)) notify(key);
 }
 
 int UserDefaultsController::addObserver(std::function<void(const std::string &key)> observer) {
